The firmware tests exercise a failing load only over the server's TCP resource, and they stop once the handle answers a command. On the direct serial line, the simulated card and the server's serial resource, a load that fails at its data step goes untested. On every bus we want to know that such a failure leaves the programmed image as it was and that the same handle can load again. The successful loads should also be pinned down further: the bytes sent ahead of the data on the serial line, and ESC followed by each shell protocol letter through the server.

The only failing load here is FailedBinaryLoadLeavesTheHandleTakingCommands. It scripts the status 0x4321 for the data step, expects -30008 from a 500-byte image, and then sends one command. That runs over the server's TCP resource alone. The simulated card and the server's serial resource each have one test, and both only load an image successfully. A failure there that left the handle unusable, or that let a rejected image reach the controller's program step, would go unnoticed.

Even the TCP case stops too early for what a user does next. After a failed firmware load, the natural step is to load again on the same handle. Answering "MG 42" shows that the controller is back in command mode, but it does not show that a second load starts cleanly. The present test also never looks at what the controller holds after the failure, although Firmware().binary would tell.

I want one sequence that every bus goes through: remember the programmed image, fail a load at its data step, compare the programmed image with the remembered one, send a command, load again, and compare once more. The fake's scripted status answers only once, so the second load meets a loader that accepts the data step. The existing -30008 check and the command check both move into this sequence, so the TCP test keeps all it has today.

The sequence belongs in a shared function, ExpectFailedLoadThenRetry, because four copies would drift apart. It has to accept two types. FakeController inherits ControllerCore privately and re-exports the members it wants public, while a simulated card hands out a ControllerCore reference from Controller(). No conversion to a common base is available from outside, so a small template that calls Firmware and ScriptLoaderStatus on whichever object it gets is the least intrusive answer. Making the inheritance public would change a header for the convenience of one test.

The values make the difference plain. With a fresh controller, the present TCP test gets -30008, then "42\r\n:", and ends. Under the new lines the same load still gives -30008, Firmware().binary is compared with the empty string it held before, the command is answered, and a second load of the same 500 bytes must return 0 and leave exactly those 500 bytes programmed.

On the direct serial line I load a 0x11B-byte image first, so the remembered image is not empty. An empty comparison can show that nothing was programmed, but it cannot tell an untouched image from a cleared one. Starting from 283 bytes, the failed load of 500 must leave those 283 in place, and the retry must then replace them. This also gives a second image on the same handle without a separate test.

The card test builds its slot, card, folder and handle as locals and closes the handle on its last line. A second card test would repeat all of that, so a CardFirmware fixture is the better home, shaped like the serial and server fixtures. The open options stay "RUREZIVU1 -d -t 2000", and the check that OrvClose returns 0 moves into TearDown, where it runs for both tests. The members keep the order of the old locals, apart from the handle, which is a plain pointer and is closed before any of them is destroyed.

The server's serial resource needs the same treatment, since its test creates the second controller and opens the line inline. I move that into OpenLine on the ServerFirmware fixture, with the pty path, the 9600 baud option and the 3000 ms timeout unchanged. Opening stays on request, so the TCP tests do not pay for a pty they never use. OpenLine contains an ASSERT_EQ, which only returns from OpenLine itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they use a null handle.

Lifetime needs care there. The serial controller becomes a member declared after the server and the folder, so it is destroyed before both, and TearDown closes the line before the network handle. The comment on the declaration order speaks of one controller and one handle, so it has to be reworded for two of each.

With both controllers alive in the serial resource tests, one more check costs almost nothing: loading through the line must leave the network controller's binary image empty. If the server ever mixed up the channels of two open handles, checking only the intended target could miss it. The existing checks on the 115200 data rate and the return to 9600 stay as they are, apart from going through the pointer.

BinaryImageAtTheFastRateWithOneStopBitThroughout already computes where the data begins as 11 + 1 + 1 + 3 bytes after the marker, yet it uses the offset only to judge line rates. I can check the bytes themselves. The byte at dataBegin - 5 is the start byte 0x80, the one at dataBegin - 4 must equal the speed the controller recorded, and the three before the data are the length. For 1000 bytes that is 00 03 E8, high byte first, which agrees with the ESC test's remark that the last byte of 0x00011B is ESC. The image must then follow at dataBegin, so a wrong offset can no longer pass quietly as a rate check on the wrong bytes. A size assertion comes first, because substr and indexing need the stream to reach dataEnd. For the text image I add that it is burned once and that the binary image stays empty.

The ESC case through the server has a quieter gap. BinaryImage puts ESC at every index divisible by 3 and i * 7 elsewhere. The pair ESC 'r' first appears with 'r' at index 382, since 382 * 7 is 114 modulo 256, and ESC 'R' first appears with 'R' at index 670. A 0x11B-byte image ends at index 282, so no image loaded successfully over the TCP resource carries the escape that selects raw mode, in either case.

Making that image longer would reach those pairs, but only by an accident of arithmetic that a later change to the generator could undo. I prefer to build the image from the constants in shell_wire.hpp: ESC before each of the seven letters, in lower and upper case, which is 28 bytes, repeated 20 times for 560. The name of each letter then stands in the test. No byte of it is 0x0A, which matters because the fake controller may take a lone LF as a read acknowledgement. The length bytes 00 02 30 contain none either.

One thing I deliberately leave unasserted is the line rate right after a failed load. The present checks establish the return to 9600 only for successful loads, and the fake controller probably answers whatever the rate is, so I do not want to state an expectation that nothing here supports. That the card and the serial paths return the same -30008 is an inference from the loader being driven by the library on every bus. It is probably so, and it should be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Firmware over the buses beyond direct Ethernet: a serial line (the fake controller on a pty,
 // whose line settings are logged with every chunk it receives), a simulated card, the server's
 // TCP resource, where ESC bytes in the length and the image must reach the controller
-// unchanged, and the server's serial resource.
+// unchanged, and the server's serial resource. On each of them a load that fails at its data step
+// leaves the programmed image as it was, and the same handle then loads again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "fakes/fake_controller.hpp"
 #include "fakes/simulated_card.hpp"
 #include "pelko.h"
+#include "protocol/shell_wire.hpp"
 #include "support/firmware_files.hpp"
 #include "support/test_support.hpp"
 
@@ -31,6 +33,24 @@
   // Writes the contents into the folder under the given name and downloads from the returned path,
   // so every image goes through a real file; the result is the download's return code.
   return OrvFirmwareDownload(handle, folder.Write(name, contents).c_str());
+}
+
+// Fails a load at its data step: the download must return exactly this code and leave the image
+// programmed before as it was. The scripted status answers once, so the same handle must then
+// take commands and load the image after all. A template, because FakeController keeps its
+// ControllerCore base private while a simulated card hands the core out itself.
+template <typename Controller>
+void ExpectFailedLoadThenRetry(OrvCon* handle, Controller& controller, FirmwareFolder& folder) {
+  const std::string before = controller.Firmware().binary;
+  const std::string image = BinaryImage(500);
+  controller.ScriptLoaderStatus(fakes::BinaryStep::Data, 0x4321);
+  EXPECT_EQ(Load(handle, folder, "controller.bin", image), -30008);
+  EXPECT_EQ(controller.Firmware().binary, before) << "a failed load programs nothing";
+  ExpectCommands(handle);
+
+  ASSERT_EQ(Load(handle, folder, "controller.bin", image), 0) << handle->lastError;
+  EXPECT_EQ(controller.Firmware().binary, image);
+  ExpectCommands(handle);
 }
 
 class SerialFirmware : public ::testing::Test {
@@ -71,6 +91,13 @@
   // with the marker at offset 0 and a 1000-byte image, dataBegin is 16 and dataEnd is 1016.
   const size_t dataBegin = opened + 11 + 1 + 1 + 3;
   const size_t dataEnd = dataBegin + image.size();
+  ASSERT_GE(stream.size(), dataEnd);
+  // Ahead of the data: the start byte, the speed byte as the controller took it, and the length
+  // in three bytes, the high one first (1000 is 0x0003E8).
+  EXPECT_EQ(static_cast<unsigned char>(stream[dataBegin - 5]), 0x80);
+  EXPECT_EQ(static_cast<unsigned char>(stream[dataBegin - 4]), controller->Firmware().speed);
+  EXPECT_EQ(stream.substr(dataBegin - 3, 3), std::string("\x00\x03\xE8", 3));
+  EXPECT_EQ(stream.substr(dataBegin, image.size()), image);
   size_t offset = 0, fast = 0, after = 0;
   for (const auto& chunk : controller->Received()) {
     EXPECT_FALSE(chunk.line.twoStopBits) << "one stop bit throughout";
@@ -98,6 +125,8 @@
   // ended by "\r" alone.
   EXPECT_EQ(controller->Firmware().image,
             Lines({SRecord('0', 0, "hdr"), SRecord('1', 0, "data"), SRecord('9', 0, "")}, "\r"));
+  EXPECT_EQ(controller->Firmware().burns, 1u);
+  EXPECT_TRUE(controller->Firmware().binary.empty()) << "a text image is not the binary loader's";
   bool sawImage = false;
   for (const auto& chunk : controller->Received()) {
     if (chunk.bytes.find("S1") != std::string::npos) {
@@ -115,17 +144,37 @@
   EXPECT_FALSE(received.back().line.twoStopBits) << "one stop bit again after the load";
 }
 
-TEST(CardFirmware, BinaryImageOnTheSimulatedCard) {
+TEST_F(SerialFirmware, FailedBinaryLoadKeepsTheImageBeforeItAndCanBeRepeated) {
+  // An image is in place first, so the failed load has something it could spoil.
+  const std::string first = BinaryImage(0x11B);
+  ASSERT_EQ(Load(handle, folder, "first.bin", first), 0) << handle->lastError;
+  ASSERT_EQ(controller->Firmware().binary, first);
+  ExpectFailedLoadThenRetry(handle, *controller, folder);
+}
+
+class CardFirmware : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_EQ(OrvOpen("RUREZIVU1 -d -t 2000", &handle), 0); }
+  void TearDown() override {
+    if (handle) EXPECT_EQ(OrvClose(handle), 0);
+  }
+
+  // The card is in its slot before SetUp opens it and stays there until TearDown has closed it.
   fakes::SimulatedCards cards;
   fakes::SimulatedCard& card = cards.Insert(1);
+  FirmwareFolder folder;
   OrvCon* handle = nullptr;
-  ASSERT_EQ(OrvOpen("RUREZIVU1 -d -t 2000", &handle), 0);
-  FirmwareFolder folder;
+};
+
+TEST_F(CardFirmware, BinaryImageOnTheSimulatedCard) {
   const std::string image = BinaryImage(1000);
   EXPECT_EQ(Load(handle, folder, "card.bin", image), 0) << handle->lastError;
   EXPECT_EQ(card.Controller().Firmware().binary, image);
   ExpectCommands(handle);
-  EXPECT_EQ(OrvClose(handle), 0);
+}
+
+TEST_F(CardFirmware, FailedBinaryLoadCanBeRepeated) {
+  ExpectFailedLoadThenRetry(handle, card.Controller(), folder);
 }
 
 class ServerFirmware : public ::testing::Test {
@@ -142,15 +191,28 @@
     ASSERT_EQ(OrvOpen("127.0.0.2 -t 3000", &handle), 0);
   }
   void TearDown() override {
+    if (line) EXPECT_EQ(OrvClose(line), 0);
     if (handle) EXPECT_EQ(OrvClose(handle), 0);
   }
-
-  // Declared before controller, so the server is built before the fake controller and destroyed
-  // after it; TearDown closes the handle before either goes.
+  // Starts a second fake controller on a pty and opens it through the server's serial resource.
+  void OpenLine() {
+    fakes::FakeControllerSettings settings;
+    settings.pty = (folder.root / "dev" / "ttyV2").string();
+    serial = std::make_unique<fakes::FakeController>(settings);
+    serial->Start();
+    // Unlike the SerialFirmware fixture, this line is opened without "-d".
+    ASSERT_EQ(OrvOpen((settings.pty + " --baud 9600 -t 3000").c_str(), &line), 0);
+  }
+
+  // Declared before the controllers, so the server is built before them and destroyed after
+  // them; TearDown closes the handles before any of these goes.
   RunningServer running;
   FirmwareFolder folder;
   std::unique_ptr<fakes::FakeController> controller;
   OrvCon* handle = nullptr;
+  // Both stay empty until a test calls OpenLine.
+  std::unique_ptr<fakes::FakeController> serial;
+  OrvCon* line = nullptr;
 };
 
 TEST_F(ServerFirmware, BinaryImageWithEscInItsLengthAndDataPassesUnchanged) {
@@ -161,36 +223,49 @@
   ExpectCommands(handle);
 }
 
+TEST_F(ServerFirmware, EscBeforeEveryProtocolLetterPassesUnchanged) {
+  namespace wire = orvan::protocol;
+  const char esc = static_cast<char>(wire::kEscape);
+  // Each letter that means something to the server after ESC, in both cases: 28 bytes.
+  std::string pairs;
+  for (const char letter :
+       {wire::kEscapeCooked, wire::kEscapeRaw, wire::kEscapeShell, wire::kEscapeMessages,
+        wire::kEscapeRecords, wire::kEscapeInterrupts, wire::kEscapeKeepAlive})
+    pairs += {esc, letter, esc, static_cast<char>(letter - 'a' + 'A')};
+  std::string image;
+  for (int i = 0; i < 20; ++i) image += pairs;
+  ASSERT_EQ(Load(handle, folder, "controller.bin", image), 0) << handle->lastError;
+  EXPECT_EQ(controller->Firmware().binary, image);
+  ExpectCommands(handle);
+}
+
 TEST_F(ServerFirmware, FailedBinaryLoadLeavesTheHandleTakingCommands) {
-  controller->ScriptLoaderStatus(fakes::BinaryStep::Data, 0x4321);
-  // The scripted status during the data step makes the download fail with exactly this code, and
-  // the next line checks the handle still takes commands.
-  EXPECT_EQ(Load(handle, folder, "controller.bin", BinaryImage(500)), -30008);
-  ExpectCommands(handle);
+  ExpectFailedLoadThenRetry(handle, *controller, folder);
 }
 
 TEST_F(ServerFirmware, BinaryImageThroughTheServersSerialResource) {
-  fakes::FakeControllerSettings settings;
-  settings.pty = (folder.root / "dev" / "ttyV2").string();
-  fakes::FakeController serial(settings);
-  serial.Start();
-  OrvCon* line = nullptr;
-  // Unlike the SerialFirmware fixture, this line is opened without "-d".
-  ASSERT_EQ(OrvOpen((settings.pty + " --baud 9600 -t 3000").c_str(), &line), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
   const std::string image = BinaryImage(1000);
   EXPECT_EQ(Load(line, folder, "line.bin", image), 0) << line->lastError;
-  EXPECT_EQ(serial.Firmware().binary, image);
+  EXPECT_EQ(serial->Firmware().binary, image);
+  EXPECT_TRUE(controller->Firmware().binary.empty()) << "the other controller gets none of it";
   // The data at the loader's rate, the line's own rate again afterwards.
   bool fast = false;
   // Passes if any chunk went at 115200, wherever it falls in the stream.
-  for (const auto& chunk : serial.Received()) fast = fast || chunk.line.baud == 115200u;
+  for (const auto& chunk : serial->Received()) fast = fast || chunk.line.baud == 115200u;
   EXPECT_TRUE(fast);
-  serial.ClearLog();
+  serial->ClearLog();
   ExpectCommands(line);
-  const auto after = serial.Received();
+  const auto after = serial->Received();
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.back().line.baud, 9600u);
-  EXPECT_EQ(OrvClose(line), 0);
+}
+
+TEST_F(ServerFirmware, FailedBinaryLoadThroughTheServersSerialResourceCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
+  ExpectFailedLoadThenRetry(line, *serial, folder);
+  EXPECT_TRUE(controller->Firmware().binary.empty()) << "the other controller gets none of it";
+  ExpectCommands(handle);
 }
 
 }  // namespace
